When a clip's ducking follows a timeline of spans, its plot is unreliable. A short dip inside a span can lie between the sampled frames of a column and disappear, and a ducked first frame can show up as a dip in columns far away from it. The plot should show each span's dips, returns and borders in the columns where they really happen, since users set levels by this picture. A span whose gain table has an unusable step should be refused with the same invalidRange error as the envelope itself. Plots of clips without a ducking timeline must stay as they are.

The gain part of the plot reduces an envelope to columns. For each column, gainColumns takes the gain at both ends and in the middle, then adds the gains at the table points between them, and finally adds the landmarks of the ducking interval. The comment above the function promises that no dip or return falls between columns unseen, so the extra samples exist to keep that promise even when a column covers seconds of sound.

That promise only holds for an envelope with a single table. VideoAudioDuckingEnvelope also has sections(), one per span of a ducking timeline, and every section carries an envelope with its own step, origin, table and interval end. The present code never asks for them. It takes stepFrames, origin and lastIndex from the outer envelope alone, so the table points it visits are the outer ones, and endLocalFrame() is the outer one too. What the spans themselves do is sampled only by luck.

The damage depends on what the outer table looks like when there is a timeline. Most probably it is short and flat, because the spans carry the real settings. I assume for the examples that gain() answers with a section's gain inside its frames and with 1 outside, which fits the description of a section as the sub-envelope of one span over local frames [start, end), though the implementation of gain() is worth a check.

Take a clip of 600 seconds, which is 28,800,000 frames, drawn in 300 columns of 96,000 frames each. Column 1 covers frames 96,000 to 191,999 and its middle is frame 143,999. Let the outer table be the single value 1 with a step of 0.02 seconds, and let one section cover frames 100,000 to 129,999 at a constant 0.25. Today both ends and the middle read 1. With lastIndex equal to 0, firstPoint and lastPoint are both 0, so the loop adds only the gain at frame 0, which is 1 as well. The column reports a range of 1 to 1 and a dip of more than half a second is missing.

The same clamp causes the opposite error. Let the section cover frames 0 to 47,999 at 0.25 instead, and look at column 5, frames 480,000 to 575,999. The clip plays at 1 there. But firstPoint is again limited to lastIndex, which is 0, so the loop samples frame 0 and gets 0.25 from the section. The column reports a minimum of 0.25, and every later column does the same. For a single table, sampling the last entry from a later column is mostly harmless because the gain probably holds that value afterwards. With sections, the gain at that frame can belong to a span that has nothing to do with the column.

The fix is to treat a timeline as a set of tables, each with the frames it applies to: the outer table over the whole clip, and each section's table over its own frames. For every column I intersect the column with a table's frames and sample only inside that intersection. The samples are the first and last shared frame, the table's points, and the start, ramp start and end of its interval. Nothing outside the column can get in, which removes the false dips, and each span's own points are visited, which removes the missing ones.

In the first example the intersection of column 1 and the section is 100,000 to 129,999, so both of those frames are sampled and the range becomes 0.25 to 1. If the section's table has its origin at 100,000 and only its entry 10 is low, that point lies at frame 109,600 and is visited too, because points up to 31 fall inside the section, provided the table is that long. In the second example column 5 does not meet the section at all, and the first outer point at or after frame 480,000 would be point 500, beyond the single entry. The range is 1 to 1, which is what the clip plays.

I read all gains from the whole envelope and not from the section's envelope. The sections only tell me where to look, while the outer gain() decides what is heard there. If spans ever overlapped, the plot would still show a gain that the outer envelope gives. It also means that a misjudged position could at worst cost a sample, but could not invent a gain.

The borders of a section need two more samples. A column can begin in one span and end in another with a short gap at full gain between them, and neither span's table says anything about that gap. So the frame just before a section and the frame just after it are sampled whenever they lie in the column. For the outer table these neighbours are frame -1 and the frame after the clip's last one, and neither can be inside a column.

The obvious alternative is to run the existing interval code on each section. I decide against it because that code is deliberately generous: as soon as a column overlaps the return ramp, it sets gainMax to 1 and takes raw table values below the ramp into gainMin. A span can end before its interval has returned to unity, and then the plot would claim a full gain that is never reached. For a timeline I sample the gain at the table points and landmarks inside the ramp instead, which at a step of 0.02 seconds is fine enough for a drawing.

Clips without a timeline must not change. For them the list of tables is empty, and the loop goes on to the same point indexes and the same interval rules as before. I move the interval rules into includeInterval with the same conditions and rounding, so that the loop body shows the two routes clearly and nobody applies the single-table rules to sections by mistake. The clamp to the last entry stays there as well, and its comment now says that it reaches back before the column.

The step check moves into tableStepFrames because each section's step becomes a divisor too. A section with a non-finite or non-positive step, or one too large for a frame count, now raises invalidRange, where today its table is never looked at. This follows the service's contract, which names an unusable envelope as a reason for that error. The tables are prepared once before the loop, so a bad span is refused before any column is computed. For a section's points I round up by subtracting one before the division and adding one after it, which avoids the overflow that adding a very large step would risk.

Cancellation keeps its rhythm: the loop over a section's points checks the token every checkInterval entries, as the existing loops do, in addition to the check before each column. The cost stays modest. A section that does not meet the column returns after one comparison, and each table point inside the clip is visited by about one column. The caller in VideoAudioDuckingPlotEditing awaits the same plot call and gets the same type, so nothing has to change there.

A test should build envelopes from given values with sections and pin down both examples: the dip that appears in column 1 and the absence of one in column 5. It should also cover a gap of a few frames between two spans inside one column, a span that ends in the middle of its return ramp and therefore must not report 1 from within the span, and a span with an invalid step that raises invalidRange. A plot of a plain interval envelope, compared with fixed values, guards the route without a timeline.

@@ -2,8 +2,10 @@
  * Turns a clip's side-chain levels and gain envelope into a bounded number of plot columns, on a
  * worker. A request locks the shared caches, checks the clip, fixes the column count and looks for
  * finished columns. On a miss it takes the reference levels from their own cache or computes them,
- * then derives the gains from the envelope and stores the result. Cancellation and unusable input
- * leave by exception, which releases the lock and skips the store that would have followed.
+ * then derives the gains from the envelope and stores the result. An envelope without a ducking
+ * timeline is read through its one table, one with a timeline through the tables of its sections
+ * as well. Cancellation and unusable input leave by exception, which releases the lock and skips
+ * the store that would have followed.
  */
 #include "audio/VideoAudioDuckingPlotService.h"
 
@@ -87,6 +89,16 @@
     return std::isfinite(value) && value > 0;
 }
 
+// The step of the envelope's table in whole frames; 0.02 s at 48 kHz gives 960.
+std::int64_t tableStepFrames(const VideoAudioDuckingEnvelope& envelope) {
+    const double roundedStep = std::round(envelope.step() * clockRate);
+    if (!isPositive(envelope.step()) || envelope.gains().empty() || !std::isfinite(roundedStep) ||
+        roundedStep >= 0x1p63)
+        invalidRange();
+    // At least one frame, because the step serves as a divisor.
+    return std::max<std::int64_t>(std::int64_t(roundedStep), 1);
+}
+
 // The 48 kHz frames [a_i, b_i) of every column.
 struct ColumnFrames {
     std::int64_t clipStart;
@@ -99,6 +111,37 @@
     std::int64_t first(std::int64_t i) const { return clipStart + i * frameCount / count; }
     std::int64_t end(std::int64_t i) const { return clipStart + (i + 1) * frameCount / count; }
 };
+
+// Frames counted from the clip's start, both ends included; none when `last` is before `first`.
+struct FrameSpan {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool contains(std::int64_t frame) const { return first <= frame && frame <= last; }
+};
+
+// One gain table of an envelope with a ducking timeline, and the frames it applies to.
+struct TimelineTable {
+    const VideoAudioDuckingEnvelope* envelope;
+    FrameSpan frames;
+    std::int64_t stepFrames;
+};
+
+// The envelope's own table over the whole clip, then the table of every section; empty when the
+// envelope has no sections. The result points into `envelope`.
+std::vector<TimelineTable> timelineTables(const VideoAudioDuckingEnvelope& envelope,
+                                          std::int64_t frameCount) {
+    std::vector<TimelineTable> tables;
+    if (envelope.sections().empty())
+        return tables;
+    tables.reserve(envelope.sections().size() + 1);
+    tables.push_back({&envelope, {0, frameCount - 1}, tableStepFrames(envelope)});
+    for (const auto& section : envelope.sections())
+        tables.push_back({&section.envelope,
+                          {section.start, section.end - 1},
+                          tableStepFrames(section.envelope)});
+    return tables;
+}
 
 // dBFS of the loudest level each column touches (-120 dB where the curve has none).
 std::vector<std::optional<double>> referenceLevels(const VideoAudioRMS* reference,
@@ -142,23 +185,104 @@
     return values;
 }
 
+// Widens the column's range to take in `gain`.
+void includeGain(Column& column, float gain) {
+    column.gainMin = std::min(column.gainMin, gain);
+    column.gainMax = std::max(column.gainMax, gain);
+}
+
+// Takes in what one table of a ducking timeline brings to the column. The table only tells which
+// frames matter; their gains come from the whole `envelope`, so the range holds played gains only.
+void includeTimelineTable(Column& column, const TimelineTable& table, const FrameSpan& span,
+                          const VideoAudioDuckingEnvelope& envelope,
+                          const CancellationToken& token) {
+    const FrameSpan shared{std::max(span.first, table.frames.first),
+                           std::min(span.last, table.frames.last)};
+    if (shared.first > shared.last)
+        return;
+    const auto sample = [&](const FrameSpan& within, std::int64_t frame) {
+        if (within.contains(frame))
+            includeGain(column, envelope.gain(frame, clockRate));
+    };
+    // The neighbours of the table's frames show a gap between two sections, however short.
+    for (const std::int64_t border :
+         {table.frames.first - 1, shared.first, shared.last, table.frames.last + 1})
+        sample(span, border);
+
+    const std::int64_t origin = table.envelope->originLocalFrame();
+    if (const auto end = table.envelope->endLocalFrame())
+        for (const std::int64_t landmark :
+             {origin, *end - table.envelope->returnFrameCount(), *end - 1, *end})
+            sample(shared, landmark);
+
+    if (shared.last < origin)
+        return;
+    // Only points on the shared frames count: the first is rounded up, the last rounded down.
+    const std::int64_t firstPoint =
+        shared.first <= origin ? 0 : (shared.first - origin - 1) / table.stepFrames + 1;
+    const std::int64_t lastPoint =
+        std::min((shared.last - origin) / table.stepFrames,
+                 std::int64_t(table.envelope->gains().size()) - 1);
+    for (std::int64_t j = firstPoint; j <= lastPoint; ++j) {
+        if (j % checkInterval == 0)
+            token.checkCancellation();
+        sample(shared, origin + j * table.stepFrames);
+    }
+}
+
+// Takes in the ducking interval of an envelope without a timeline: the return ramp where the
+// column overlaps it, and the interval's landmarks.
+void includeInterval(Column& column, const VideoAudioDuckingEnvelope& envelope,
+                     const FrameSpan& span, std::int64_t stepFrames,
+                     const CancellationToken& token) {
+    const auto end = envelope.endLocalFrame();
+    if (!end)
+        return;
+    const std::vector<float>& gains = envelope.gains();
+    const auto lastIndex = std::int64_t(gains.size()) - 1;
+    const std::int64_t origin = envelope.originLocalFrame();
+    const std::int64_t rampStart = *end - envelope.returnFrameCount();
+    // True when the column and the return ramp overlap: the column starts before the end and
+    // reaches past the start of the ramp.
+    if (span.first < *end && rampStart < span.last) {
+        // The column reaches into the return to unity: the table's own values below the ramp, up
+        // to 1 at its end.
+        const std::int64_t k0 =
+            std::min((std::max(span.first, origin) - origin) / stepFrames, lastIndex);
+        // Rounded up, where k0 is rounded down, so that the table entries on both sides of the
+        // overlap count. With the origin at 0, 960 frames per step and a column from 1000 to 1999
+        // that lies before the end, entries 1 to 3 are read.
+        const std::int64_t k1 = std::max(
+            k0, std::min((std::max<std::int64_t>(std::min(span.last, *end - 1) - origin, 0) +
+                          stepFrames - 1) /
+                             stepFrames,
+                         lastIndex));
+        for (std::int64_t k = k0; k <= k1; ++k) {
+            if (k % checkInterval == 0)
+                token.checkCancellation();
+            column.gainMin = std::min(column.gainMin, gains[std::size_t(k)]);
+        }
+        column.gainMax = 1;
+    }
+    // The last frame before the end and the end itself are both sampled, so a jump between them
+    // shows in the column that holds them.
+    for (const std::int64_t landmark : {origin, rampStart, *end - 1, *end})
+        if (span.contains(landmark))
+            includeGain(column, envelope.gain(landmark, clockRate));
+}
+
 // The gain columns: each holds the gains at its ends, its middle, the table points it spans and
 // the interval's landmarks (start, return ramp, end), so that no dip or return falls between
-// columns unseen.
+// columns unseen. With a ducking timeline this goes for the table and interval of every section,
+// and the borders of the sections are sampled too.
 std::vector<Column> gainColumns(const VideoAudioDuckingEnvelope& envelope,
                                 const ColumnFrames& frames,
                                 const std::vector<std::optional<double>>& references,
                                 const CancellationToken& token) {
-    const std::vector<float>& gains = envelope.gains();
-    // The table step in whole frames; 0.02 s at 48 kHz gives 960.
-    const double roundedStep = std::round(envelope.step() * clockRate);
-    if (!isPositive(envelope.step()) || gains.empty() || !std::isfinite(roundedStep) ||
-        roundedStep >= 0x1p63)
-        invalidRange();
-    // At least one frame, because the step is a divisor below.
-    const std::int64_t stepFrames = std::max<std::int64_t>(std::int64_t(roundedStep), 1);
+    const std::int64_t stepFrames = tableStepFrames(envelope);
     const std::int64_t origin = envelope.originLocalFrame();
-    const auto lastIndex = std::int64_t(gains.size()) - 1;
+    const auto lastIndex = std::int64_t(envelope.gains().size()) - 1;
+    const std::vector<TimelineTable> tables = timelineTables(envelope, frames.frameCount);
     const auto gainAt = [&envelope](std::int64_t frame) { return envelope.gain(frame, clockRate); };
 
     std::vector<Column> columns;
@@ -169,6 +293,7 @@
         // column. The maximum keeps f1 from falling before f0 when a column holds no frame.
         const std::int64_t f0 = frames.first(i) - frames.clipStart;
         const std::int64_t f1 = std::max(f0, frames.end(i) - 1 - frames.clipStart);
+        const FrameSpan span{f0, f1};
         Column column;
         column.start = double(frames.first(i)) / clockRate;
         column.end = double(frames.end(i)) / clockRate;
@@ -176,53 +301,27 @@
         column.gain = gainAt((f0 + f1) / 2);
         column.gainMin = std::min(gainAt(f0), gainAt(f1));
         column.gainMax = std::max(gainAt(f0), gainAt(f1));
-        const auto include = [&column](float value) {
-            column.gainMin = std::min(column.gainMin, value);
-            column.gainMax = std::max(column.gainMax, value);
-        };
+        if (!tables.empty()) {
+            for (const TimelineTable& table : tables)
+                includeTimelineTable(column, table, span, envelope, token);
+            columns.push_back(column);
+            continue;
+        }
 
         // Rounds up to the first table point at or after f0, while the last point is rounded down.
         // With the origin at 0 and 960 frames per step, a column from 1000 to 2999 takes points 2
-        // and 3, at frames 1920 and 2880. Both indexes stop at the table's last entry.
+        // and 3, at frames 1920 and 2880. Both indexes stop at the table's last entry, so a column
+        // past the table samples that entry's frame, which lies before the column.
         const std::int64_t firstPoint = std::max<std::int64_t>(
             0, std::min((f0 - origin + stepFrames - 1) / stepFrames, lastIndex));
         const std::int64_t lastPoint = std::min((f1 - origin) / stepFrames, lastIndex);
         for (std::int64_t j = firstPoint; j <= lastPoint; ++j) {
             if (j % checkInterval == 0)
                 token.checkCancellation();
-            include(gainAt(origin + j * stepFrames));
+            includeGain(column, gainAt(origin + j * stepFrames));
         }
 
-        if (const auto end = envelope.endLocalFrame()) {
-            const std::int64_t rampStart = *end - envelope.returnFrameCount();
-            // True when the column and the return ramp overlap: the column starts before the end
-            // and reaches past the start of the ramp.
-            if (f0 < *end && rampStart < f1) {
-                // The column reaches into the return to unity: the table's own values below
-                // the ramp, up to 1 at its end.
-                const std::int64_t k0 =
-                    std::min((std::max(f0, origin) - origin) / stepFrames, lastIndex);
-                // Rounded up, where k0 is rounded down, so that the table entries on both sides of
-                // the overlap count. With the origin at 0, 960 frames per step and a column from
-                // 1000 to 1999 that lies before the end, entries 1 to 3 are read.
-                const std::int64_t k1 = std::max(
-                    k0, std::min((std::max<std::int64_t>(std::min(f1, *end - 1) - origin, 0) +
-                                  stepFrames - 1) /
-                                     stepFrames,
-                                 lastIndex));
-                for (std::int64_t k = k0; k <= k1; ++k) {
-                    if (k % checkInterval == 0)
-                        token.checkCancellation();
-                    column.gainMin = std::min(column.gainMin, gains[std::size_t(k)]);
-                }
-                column.gainMax = 1;
-            }
-            // The last frame before the end and the end itself are both sampled, so a jump between
-            // them shows in the column that holds them.
-            for (const std::int64_t landmark : {origin, rampStart, *end - 1, *end})
-                if (f0 <= landmark && landmark <= f1)
-                    include(gainAt(landmark));
-        }
+        includeInterval(column, envelope, span, stepFrames, token);
         columns.push_back(column);
     }
     return columns;
